The gradient fill tests can pass when the fill leaves pixels unpainted, because they sample only a few positions, and the mirrored test accepts a gap that is symmetric. An unpainted pixel anywhere in these small images should fail the test, since full coverage is the fill's basic promise.

`GradientFill` is declared as filling the whole rect, but the checks in the linear test look at only part of each image. The vertical image is 3 pixels wide and only columns 0 and 2 are read. The horizontal image is 2 pixels high and only row 1 is read. The two solid 4 by 4 images are judged by one pixel each, (3, 3) for `s` and (0, 3) for `n`. The images start out magenta so that a missed pixel stands out, but that only helps where the pixel is actually read.

The mirrored test has a different hole. Its loop compares line `i` with line `lines - 1 - i`, so two lines missed at mirrored positions are both magenta and count as equal. With 7 lines, a fill that skips columns 1 and 5 satisfies that loop, and the check at index 3 does not notice either. The comparison of `mv` with `m` also passes if the vertical kind leaves the same gap.

For the linear and solid fills the expected colours are already known, so I read each pixel and compare it with `rows` or with `a`. If column 1 of `v` were unpainted, today's checks pass, whereas the full loop fails at 1,0 because magenta reads as 255,0,255 instead of 0,100,255. The position goes into each failure message, since a bare row number no longer identifies the pixel.

For the mirrored kinds I only require that no line of `m` is still magenta. Exact intermediate colours would be stricter, but they would tie the test to how the line count is split in half, which the header does not spell out. In the example with columns 1 and 5 skipped, the new check fails at both. `mv` needs no check of its own, because it must match `m` line by line. The symmetry check and the middle check stay, and the fill itself needs no change.

@@ -64,19 +64,25 @@
     // 191.25, giving 64,75,191; the halves in row 2 round up to 128.
     const char *rows[] = {"0,100,255", "64,75,191", "128,50,128", "191,25,64", "255,0,0"};
     for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(rgb(v.pixelColor(0, y)), rows[y]) << y;
-        EXPECT_EQ(v.pixelColor(2, y), v.pixelColor(0, y));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rgb(v.pixelColor(x, y)), rows[y]) << x << "," << y;
     }
     // Horizontal runs along x; reversed starts from the end colour.
     const QImage h = filled({5, 2}, a, b, gkHorizontal, true);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(rgb(h.pixelColor(x, 1)), rows[4 - x]) << x;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(rgb(h.pixelColor(x, y)), rows[4 - x]) << x << "," << y;
+    }
     // Solid.
     const QImage s = filled({4, 4}, a, b, gkNone, false);
-    EXPECT_EQ(s.pixelColor(3, 3), a);
     // No end colour: solid with the start.
     const QImage n = filled({4, 4}, a, QColor(), gkVertical, false);
-    EXPECT_EQ(n.pixelColor(0, 3), a);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(s.pixelColor(x, y), a) << x << "," << y;
+            EXPECT_EQ(n.pixelColor(x, y), a) << x << "," << y;
+        }
+    }
 }
 
 TEST(GradientFill, MirroredKindsMeetInTheMiddle) {
@@ -88,8 +94,11 @@
         // With 7 lines the middle is index 3. With 8 there are two middle lines, 3 and 4, and both
         // must reach the end colour.
         EXPECT_EQ(m.pixelColor((lines - 1) / 2, 0), b) << lines;
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            // Two mirrored lines that are both missed would still equal each other.
+            EXPECT_NE(m.pixelColor(i, 0), QColor(Qt::magenta)) << i << " of " << lines;
             EXPECT_EQ(m.pixelColor(i, 0), m.pixelColor(lines - 1 - i, 0));
+        }
         const QImage mv = filled({1, lines}, a, b, gkVerticalMirror, false);
         for (int i = 0; i < lines; ++i)
             EXPECT_EQ(mv.pixelColor(0, i), m.pixelColor(i, 0));
